A symbol's `refX` and `refY` attributes are ignored today, so a drawing that relies on them has each such symbol plotted away from where its author put it. A use element should place the symbol's reference point at its own x and y. Plain lengths, percentages and the keywords left, center, right, top and bottom should work, for symbols with or without a `viewBox`, and whether the symbol comes before or after its use. An axis with no readable reference value must keep the placement it has now.

`UseOfSymbolView` writes the start tag of a use element again, because the library draws a symbol's content at the use's x and y alone. It calls `MapViewBox` to fit the view box into the use's width and height, then emits a matrix whose translation is `dx + tx` and `dy + ty`. That always aligns the symbol's viewport by its corner. A symbol may instead name a point of its own content with `refX` and `refY`, and that point is meant to land on the use's x and y.

The cause is in the symbol branch of `Start`. It reads only `viewBox` and `preserveAspectRatio`, and it records the symbol only when `ParseViewBox` succeeds. So `refX` and `refY` are dropped even for a symbol with a view box. For a symbol without a view box nothing is recorded at all, so `UseStart` finds no entry in `mapSymbolViews` and the use is never rewritten. Both gaps need closing.

Take a symbol with `viewBox="0 0 10 10"`, `refX="5"` and `refY="5"`, used at x 50 and y 50 with width and height 20. The scale is 2 and the present matrix is (2 0 0 2 50 50), which puts the content point (5, 5) at (60, 60). The translation should be 50 minus 5 times 2 on each axis, so the matrix becomes (2 0 0 2 40 40), apart from floating-point rounding, and the same point lands at (50, 50).

The correction belongs right after the `MapViewBox` call, since the scale is only known there. When an axis has a reference value, its translation becomes the negated value times that axis's scale. This replaces the translation that `MapViewBox` computed and does not add to it, because that translation contains the view box minimum and the alignment from `preserveAspectRatio`. Neither should move a point that the author has pinned. The scale itself is left as it is.

An absent value must not be treated as zero. With `viewBox="-10 -10 20 20"` and a use at x 50 with width 20, content x -10 sits at 50 today and content x 0 sits at 60. With `refX="0"`, content x 0 belongs at 50. Treating a missing attribute as 0 would therefore shift existing drawings that use centred view boxes. The new `SymbolRef` returns a `std::optional<double>` for that reason, and an empty or unreadable value gives `std::nullopt` and leaves the axis alone. The two axes are decided separately, so a symbol with only `refX` keeps its present vertical placement.

I read plain values with `ParseLength`, so absolute units work as they do for the use's own lengths. Keywords and percentages need a box to measure along. I measure both from the low edge of the view box, so `left` and `0%` name the same point, as do `center` and `50%`, and `right` and `100%`. The alternative is to take a percentage as a fraction of the width counted from coordinate 0, but then `0%` and `left` disagree whenever the view box minimum is not 0. The horizontal keywords are accepted only for `refX`, and `top` and `bottom` only for `refY`.

A symbol without a view box has no box of its own, so the natural one is the viewport that the use gives it. Passing {0, 0, dw, dh} to the same mapping divides each size by itself, which gives a scale of 1 and no offset. The reference step then works unchanged, and I need no second branch that builds a matrix. For example, `refX="center"` without `refY`, used at x 50 and y 50 with width and height 20, measures its centre at 10 and yields (1 0 0 1 40 50). At present that tag is not touched.

Because that box depends on the use, `SymbolView` has to keep the attribute texts and resolve them when a use is written. Resolving them once in `Start` would be slightly cheaper, but a keyword on a symbol without a view box has no answer there. I also add a `bViewBox` flag, because `ParseViewBox` can fill some of `vb` before it fails, so the array's contents cannot say whether a view box exists.

A symbol is now recorded when it has a valid view box or at least one readable reference value. An unreadable `refX` on a symbol without a view box should not cause its uses to be rewritten, so readability is checked when the symbol is recorded. A symbol with neither stays out of the map, and its uses are left alone as before. The check can pass any box to `SymbolRef`, since whether a value is readable does not depend on the box.

Uses that precede their symbol need no separate logic. They wait in `aPendingUses`, and `RewriteLateUses` looks them up in the same map, so newly recorded symbols are picked up there too. One consequence is that a late use of a symbol with only a reference point now counts as a late edit, so `EarlyPartsHold()` answers false for that file. That is right, because parts offered earlier would contain the old tag. Several comments speak only of symbols with a view box, and I correct those along the way.

One side effect deserves attention. A use whose width or height is zero is written with `display="none"`, and that rule now reaches uses of a symbol that has a reference point but no view box. I keep it, since a zero-sized viewport already hides symbols with a view box, and a separate rule would be hard to justify. Values that overflow are covered by the existing finiteness check on the matrix.

Tests should pin the two worked matrices with a small tolerance, and the `-10 -10 20 20` case both with `refX="0"` and with no reference. They should also compare `center` with `50%` on a view box whose minimum is not 0. A use placed before its symbol should give the same transform as one placed after it. Finally, an unreadable `refX` on a symbol without a view box should leave the use's tag as it is in the file.

@@ -129,18 +129,51 @@
     }
 }
 
-// The view box of a symbol and its preserveAspectRatio.
+// The refX or refY of a symbol as a coordinate of its content. The keywords (low and
+// high for the edges, "center") and per cent count along the box, which starts at
+// dMin and is dSize long; any other length is the coordinate itself. Nothing when not
+// given or not readable.
+std::optional<double> SymbolRef(std::string_view v, std::string_view low, std::string_view high, double dMin,
+                                double dSize) {
+    v = Trim(v);
+    if (v.empty()) return std::nullopt;
+    if (v == low) return dMin;
+    if (v == "center") return dMin + dSize / 2.0;
+    if (v == high) return dMin + dSize;
+    double mm = 0;
+    bool bPercent = false;
+    if (!ParseLength(v, mm, bPercent)) return std::nullopt;
+    return bPercent ? dMin + mm / 100.0 * dSize : mm / kMmPerPx;
+}
+
+// What places a symbol's content: its view box, if any, its preserveAspectRatio and
+// its reference point as written.
 struct SymbolView {
+    bool bViewBox = false;  // vb holds a valid view box
     double vb[4] = {0, 0, 0, 0};
     std::string strAspect;
+    std::string strRefX;
+    std::string strRefY;
+
+    // The reference point measured in box (min-x, min-y, width, height), by axis.
+    std::optional<double> RefX(const double box[4]) const {
+        return SymbolRef(strRefX, "left", "right", box[0], box[2]);
+    }
+    std::optional<double> RefY(const double box[4]) const {
+        return SymbolRef(strRefY, "top", "bottom", box[1], box[3]);
+    }
+    // Whether uses of the symbol need a transform (a reference is readable or not
+    // whatever the box).
+    bool NeedsTransform() const { return bViewBox || RefX(vb) || RefY(vb); }
 };
 
 // The start tag of a use element (qname, attributes as expat gives them; bEmpty: it
-// ends in "/>") that shows a symbol with view box sv: the library draws a symbol's
+// ends in "/>") that shows a symbol placed by sv: the library draws a symbol's
 // content at the use's x and y alone, so the tag is written again with a transform
 // that maps the view box onto the use's x, y, width and height (100% of the root's
-// view, dRootW x dRootH, when not given), after the use's own transform. A width or
-// height of zero hides it.
+// view, dRootW x dRootH, when not given), after the use's own transform. Without a
+// view box the content keeps its scale. On an axis where the symbol has a reference
+// point, that point is put at the use's x or y. A width or height of zero hides it.
 std::string UseOfSymbolView(std::string_view qname, const char** aAttrs, bool bEmpty, const SymbolView& sv,
                             double dRootW, double dRootH) {
     std::string out = "<";
@@ -165,7 +198,14 @@
     const double dx = UserLength(x, dRootW, 0), dy = UserLength(y, dRootH, 0);
     const double dw = UserLength(w, dRootW, dRootW), dh = UserLength(h, dRootH, dRootH);
     double sx = 1, sy = 1, tx = 0, ty = 0;
-    if (dw > 0 && dh > 0) MapViewBox(sv.vb, dw, dh, sv.strAspect, sx, sy, tx, ty);
+    // Without a view box the use's viewport stands in for it, which scales nothing.
+    const double whole[4] = {0, 0, dw, dh};
+    const double* box = sv.bViewBox ? sv.vb : whole;
+    if (dw > 0 && dh > 0) {
+        MapViewBox(box, dw, dh, sv.strAspect, sx, sy, tx, ty);
+        if (const auto r = sv.RefX(box)) tx = -*r * sx;
+        if (const auto r = sv.RefY(box)) ty = -*r * sy;
+    }
     const double m[6] = {sx, 0, 0, sy, dx + tx, dy + ty};
     if (!(dw > 0 && dh > 0) || !std::all_of(m, m + 6, [](double v) { return std::isfinite(v); })) {
         out += " display=\"none\"";
@@ -267,10 +307,11 @@
     bool bSane = true;     // every element's bytes found where expat reports them
     bool bStyleOpen = false;
     double dRootW = 100, dRootH = 100;  // the root's view in user units
-    std::unordered_map<std::string, SymbolView> mapSymbolViews;  // symbols with a view box, by id
+    // Symbols with a view box or a reference point, by id.
+    std::unordered_map<std::string, SymbolView> mapSymbolViews;
     struct PendingUse {
         size_t nBegin, nEnd;  // its start tag
-        std::string strId;    // the id it refers to, not yet known as a symbol with a view box
+        std::string strId;    // the id it refers to, not yet known in mapSymbolViews
     };
     std::vector<PendingUse> aPendingUses;
     size_t nPartBegin = 0;
@@ -364,16 +405,16 @@
         if (local == "use" && nDropOpen == 0 && !bDrop && bSane) UseStart(qname, aAttrs, b, e);
         if (local == "symbol" && !bDrop && !id.empty()) {
             SymbolView sv;
-            std::string_view vb, par;
+            std::string_view vb;
             for (const char** a = aAttrs; a[0] != nullptr; a += 2) {
                 const std::string_view an(a[0]);
                 if (an == "viewBox") vb = a[1];
-                else if (an == "preserveAspectRatio") par = a[1];
+                else if (an == "preserveAspectRatio") sv.strAspect = a[1];
+                else if (an == "refX") sv.strRefX = a[1];
+                else if (an == "refY") sv.strRefY = a[1];
             }
-            if (ParseViewBox(vb, sv.vb)) {
-                sv.strAspect = par;
-                mapSymbolViews.emplace(id, std::move(sv));
-            }
+            sv.bViewBox = ParseViewBox(vb, sv.vb);
+            if (sv.NeedsTransform()) mapSymbolViews.emplace(id, std::move(sv));
         }
         if (local == "symbol" && !bDrop) {
             if (o.kind == Kind::Plain) {
@@ -412,7 +453,7 @@
     }
 
     // A use element's start tag at [b, e): rewritten at once when it refers to a symbol
-    // with a view box seen before, else kept for after the pass.
+    // of mapSymbolViews seen before, else kept for after the pass.
     void UseStart(std::string_view qname, const char** aAttrs, size_t b, size_t e) {
         std::string_view ref;
         for (const char** a = aAttrs; a[0] != nullptr; a += 2)
@@ -427,7 +468,7 @@
             {b, e, UseOfSymbolView(qname, aAttrs, xml.substr(e - 2, 2) == "/>", it->second, dRootW, dRootH), false});
     }
 
-    // Rewrites the uses of symbols with a view box that came after them; true when any
+    // Rewrites the uses of mapSymbolViews' symbols that came after them; true when any
     // was. Each tag is read again on its own (one whose values need the document's
     // entities stays as it is).
     bool RewriteLateUses() {
